The geometry dialog tests leave the position dialog by Esc and by its close box, and the caption and size dialogs only by Esc. Clicking Cancel is not exercised in any of the three, so a Cancel button wired wrongly, or a close box that still confirms, would go unnoticed. Please cover the missing ways out. Cancel in the position dialog must clear bConferma and save a pending picture move. Cancel and the close box in the caption and size dialogs must clear bConferma and leave the files alone, and the caption answer must stay as it was.

The position dialog test covers two ways out. The first is Esc, and the second is the close box, which the test reaches by calling Form_QueryUnload(true) on ClosableByBox. The Cancel button, cmd_Annulla, is a third way out that a user is at least as likely to take, and the test does not click it. The comment above the real-keys test mentions Esc as the way to cancel the caption and size windows, so their Cancel buttons and close boxes need the same attention.

Esc does not stand in for these paths. In all three dialogs escapePressed calls cmd_Annulla_Click directly, so pressing Esc shows that the handler works but says nothing about whether the button is connected to it. The close box goes through Form_QueryUnload, which is a separate override in each class. A caption dialog whose override forgot to clear bConferma would still pass a test that only presses Esc.

The obstacle to covering the close box is that Form_QueryUnload is protected. ClosableByBox makes it public, but it derives from Frm_Pos_Imm and so serves only that dialog. I turn it into a template over the dialog class, since the using declaration is the same for each of the three. The alternative is two more small structs with the same single line in them, which adds names without adding meaning. Calling close() is also possible, but VeldDialog documents that close() passes false for closeBox, while these tests want the call that the close box itself makes.

The two ways out then need one place that performs them. A small helper, leaveUnconfirmed, takes the dialog and a bool: true calls Form_QueryUnload(true), and false clicks cmd_Annulla with the left mouse button. A real click matters here, because calling cmd_Annulla_Click would repeat what Esc already does and would miss a missing connection. The helper also expects the dialog to be hidden after the click. I do not expect that on the close-box branch, because Form_QueryUnload by itself need not end the dialog, and it is the base class that ends a dialog still open afterwards.

For the position dialog, Cancel has to save the page, just as Esc and the close box do. The existing close-box block moves the picture to 70, 80 and then looks for "LEFT: 70px" in the saved text. After that block the saved page already holds the current offset, so clicking Cancel without a new move would prove nothing about saving. I therefore move the picture a third time, to 90, 110.

With those values the check is easy to follow. Before Cancel, the saved text of the page holds "LEFT: 70px" for the picture, and the new offset exists only on the editing surface. After the click, the test expects "LEFT: 90px" in the saved text and bConferma false, having set it to true beforehand. Under the present lines, a Cancel button that is connected to nothing leaves every check in this test green. With the new block, the dialog stays visible, bConferma stays true and the saved text still says 70px, so three expectations fail.

I look the picture up by name again before the third move instead of reusing the earlier handle. The test already does this between its first two exits, and it keeps the step independent of whatever leaving the dialog does to the page.

The caption and size dialogs have the opposite duty: leaving them must not write anything. The new test starts from pictureMovedButNotSaved and takes a snapshot of the drive while that move is still pending. If either dialog saved the page on its way out, the pending offset would reach the file and the final comparison would fail. Starting from a page with nothing pending would be weaker, because a needless save could write the same bytes and go undetected.

Each dialog is opened once per way out, with bConferma set to true first so that a false value can only come from leaving it. In the caption dialog I preset pAlt to "old" and type "new" into the box, so a way out that wrongly took over the text would give "new" instead of "old". For the size dialog I check bConferma and the files only. Its header does not say what becomes of PLarghezza and PAltezza on Cancel, so I do not want to fix that in a test. Each expectation prints which way out was used, because the loop would otherwise hide it.

The rest is naming and comments. The position test's name lists Esc and the close box, so it should list Cancel as well. The opening comment says that the saved page text shows whether a way out wrote the page, and it should also mention the drive snapshot, since the caption and size checks rest on that. No dialog code has to change, as the headers of the position and caption dialogs already promise that leaving them this way clears bConferma.

@@ -4,8 +4,9 @@
  * the position boxes accept. Most tests show a real dialog and drive it with QTest keys and
  * clicks. They then read the answers the dialog leaves in the form fields and in bConferma, the
  * message boxes recorded by ui, and the help launches recorded in shell->started. Tests about
- * leaving a dialog first move a picture on the surface without saving, so the saved page text
- * shows whether that way out wrote the page.
+ * leaving a dialog by Esc, Cancel or the close box first move a picture on the surface without
+ * saving, so the saved page text, or a snapshot of the whole drive, shows whether that way out
+ * wrote the page.
  */
 #include "elements_fixture.h"
 
@@ -52,9 +53,22 @@
 
 // Re-declares the protected Form_QueryUnload as public, so a test can call it the way the window's
 // close box would.
-struct ClosableByBox : Frm_Pos_Imm {
-    using Frm_Pos_Imm::Form_QueryUnload;
+template <class Dialog>
+struct ClosableByBox : Dialog {
+    using Dialog::Form_QueryUnload;
 };
+
+// Leaves a shown dialog without OK, by its close box or by a click on its Cancel button.
+template <class Dialog>
+void leaveUnconfirmed(ClosableByBox<Dialog> &dialog, bool byCloseBox)
+{
+    if (byCloseBox) {
+        dialog.Form_QueryUnload(true);
+    } else {
+        QTest::mouseClick(dialog.cmd_Annulla, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
 
 TEST(PositionRefusal, BlankNegativeAndNonNumbersAreRefusedLargeValuesAreNot)
 {
@@ -175,7 +189,7 @@
     EXPECT_EQ(form.PVerticale, QStringLiteral("30"));
 }
 
-TEST_F(GeometryDialogTest, PositionDialogLeftByEscOrCloseBoxSavesThePageOnce)
+TEST_F(GeometryDialogTest, PositionDialogLeftByEscCloseBoxOrCancelSavesThePageOnce)
 {
     pictureMovedButNotSaved();
     {
@@ -200,11 +214,54 @@
     ASSERT_TRUE(form.DHTMLEdit1->moveElement(all.first(), 70, 80));
     {
         bConferma = true;
-        ClosableByBox dialog;
-        dialog.show();
-        dialog.Form_QueryUnload(true);
+        ClosableByBox<Frm_Pos_Imm> dialog;
+        dialog.show();
+        leaveUnconfirmed(dialog, true);
         EXPECT_FALSE(bConferma);
         EXPECT_TRUE(text(products).contains(QStringLiteral("LEFT: 70px")));
+    }
+    const auto again = form.DHTMLEdit1->DOM().getElementsByName(QStringLiteral("mc1"));
+    ASSERT_FALSE(again.isEmpty());
+    // A third unsaved move, to 90, 110, gives the Cancel button an offset of its own to save.
+    ASSERT_TRUE(form.DHTMLEdit1->moveElement(again.first(), 90, 110));
+    {
+        bConferma = true;
+        ClosableByBox<Frm_Pos_Imm> dialog;
+        dialog.show();
+        leaveUnconfirmed(dialog, false);
+        EXPECT_FALSE(bConferma);
+        EXPECT_TRUE(text(products).contains(QStringLiteral("LEFT: 90px")));
+    }
+}
+
+TEST_F(GeometryDialogTest, CaptionAndSizeDialogsLeftByCancelOrCloseBoxWriteNothing)
+{
+    pictureMovedButNotSaved();
+    // Taken while the move is still pending, so a save on any way out would show in the files.
+    const auto before = snapshot();
+    for (const bool byCloseBox : {false, true}) {
+        const char *way = byCloseBox ? "close box" : "Cancel";
+        {
+            bConferma = true;
+            form.pAlt = QStringLiteral("old");
+            ClosableByBox<Frm_Did_Imm> dialog;
+            dialog.show();
+            dialog.txtDidascalia->setFocus();
+            QTest::keyClicks(dialog.txtDidascalia, QStringLiteral("new"));
+            leaveUnconfirmed(dialog, byCloseBox);
+            EXPECT_FALSE(bConferma) << way;
+            EXPECT_EQ(form.pAlt, QStringLiteral("old")) << way;
+        }
+        {
+            bConferma = true;
+            form.PLarghezza = QStringLiteral("64");
+            form.PAltezza = QStringLiteral("48");
+            ClosableByBox<Frm_Ridim_Imm> dialog;
+            dialog.show();
+            leaveUnconfirmed(dialog, byCloseBox);
+            EXPECT_FALSE(bConferma) << way;
+        }
+        EXPECT_EQ(snapshot(), before) << way;
     }
 }
 
